The `measure_gem` tests only use round stones whose axis runs along a coordinate axis. Code that skipped the principal-axis search and just tried the coordinate planes would still pass them. No test gives it an oval or square stone either, and `placed_size` is only tried on a girdle lying in the xy plane. Please cover tilted stones, including one whose vertices are spread unevenly around the girdle, as well as oval and square stones, and a tilted girdle under placements. Also check that the measured axes are orthonormal. Existing checks must stay.

The opening comment says that `measure_gem` has to find the girdle's plane from the stone's shape. The checks on it do not really demand that. The flat stone is asserted to have `axis_u[2]` and `axis_v[2]` near 0, so its axis is z, and the rod is built with `stone(0, rings)`, so its axis is x. In both cases the answer is one of the three coordinate planes.

That matters because of how the header describes the function. It diagonalises the scatter matrix with a Jacobi iteration and then tries the planes spanned by pairs of eigenvectors. For a stone made of evenly spaced rings along a coordinate axis, the scatter matrix is already diagonal apart from rounding. The iteration has nothing to do, and a version that never rotated anything would give the same planes. A wrong sign in a rotation, or eigenvectors read from rows instead of columns, could go unnoticed.

The cure is to build a stone along z, whose diameter I know, and turn its points before measuring. Two angles are enough: a turn about x followed by one about z sends the z axis to any direction I want. Applying the same function to the vector (0, 0, 1) gives the expected normal, so the expectation does not depend on anything `measure_gem` computes.

Take the flat stone with a girdle radius of 5, turned by 0.6 about x and 1.1 about z. Its axis becomes roughly (0.50, -0.26, 0.83). The diameter must still be 10, and the cross product of the two measured axes must lie along that vector. The present checks look at one component of the cross product, which is only enough when the stone is upright. A dot product with the turned axis works for every orientation.

With a turn of 0.6 about x alone, the failure I want to catch is easy to see. Looking down z, the girdle shrinks in y by cos 0.6, so it appears about 10 by 8.25. That is well beyond the 1.5 % roundness limit in the header, so code that only tried coordinate planes would refuse the stone. The upright version gives 10 either way, which is why it proves little.

I keep an upright orientation in the list of turns, because it separates two kinds of failure. If a shape fails upright, the shape or the plane order is at fault; if it fails only when turned, the diagonalisation is. Naming both the shape and the turn in the trace makes that readable from the output.

The header also fixes an order: the plane normal to the smallest spread is tried first, then the one normal to the middle spread, then the one normal to the largest. A flat stone with even rings uses the first and a rod uses the last, so the middle one needs its own shape. Two rings of radius 5 at heights 3 and -3, with a few vertices near one diameter repeated, do the job. The 64 evenly spread vertices contribute about 800 in each girdle direction. Sixty-four extra copies of four points on one diameter add about 1600 along it, while the axis direction totals 1152. The stone's axis is therefore the middle one, and the outline is still a circle of diameter 10.

This is not an artificial trick. The header allows duplicate vertices, and a mesh can easily have more of them on one side of a facet than another. Measuring such a stone should not depend on how densely the girdle happens to be sampled.

The other side of the contract is refusal. The header says a girdle is accepted only when the outline is round, so ovals belong here. Stretching a stone with radius 5 by 1.02 gives radii from 5 to 5.1, about 1 % from their mean, and it should be accepted. Stretching it by 1.04 gives radii from 5 to 5.2, about 1.9 % from the mean, and it should be refused. Those two stretches sit on either side of the limit, and a stretch of 1.5 and a square stone cover the obvious cases. All of them are also measured turned, since a refusal must hold for all three candidate planes.

The accepted oval needs some care over its expected value. Its diameter is twice the mean distance of the hull vertices, which comes to about 10.1002, so I compare with 10.1 at a tolerance of 1e-3. I also give it a single ring at the widest point. With two coincident rings, rounding after a turn could let some positions count twice in the hull and others once, which would shift the mean on an oval. On a round stone that does not matter, because every distance is the same.

The turned points are rounded back to float, so the tolerances have to allow for that. With coordinates up to about 20, one rounding is around 1e-6 at most, and I accept 1e-4 on the diameter of the round stones. The alignment of the normal can stay at 1e-9, because a small angular error changes the cosine only by half its square. The existing tolerance of 1e-5 on the rod stays as it is.

The header promises orthonormal axes for a measured girdle, and the cross product alone does not establish that: one axis could be twice too long and the other half as long, and the product would still have length 1. `placed_size` works from the mapped lengths of these axes, so such an error would surface as a missing or wrong size. Checking both squared lengths and the dot product closes this, and it belongs on the existing flat stone and rod too.

`placed_size` has the same blind spot if its girdle is always the xy plane, which I believe is the case for the one copied into `g` at the end of the existing test. I want a girdle spanned by (h, h, 0) and (0, 0, 1), with h = sqrt(0.5). A scale of 3 along z now stretches one axis only, so no size exists. Scales of 1, 7 and 5 along x, y and z map both axes to length 5, since (1 + 49) / 2 = 25, and keep them perpendicular, so a diameter of 6.5 becomes 32.5. Looking only at the matrix diagonal would get that wrong.

Randomly generated orientations would be another option, but a failure would be harder to read and fixed turns already exercise every off-diagonal element. I prefer named cases in tables, which is how the placement checks already work. The helpers need `std::array`, `std::optional` is not named directly, and `std::pair` is already in use, so the includes gain `<array>`, `<cstddef>` and `<utility>`. The opening comment also has to mention the turned stones and the shapes that are deliberately not round.

@@ -1,17 +1,22 @@
 /*
  * Checks how a round girdle is measured from a set of points and what size it has once a matrix
  * places it. measure_round_outline works in the xy plane as given, whereas measure_gem has to find
- * the girdle's plane from the stone's shape. Both yield a diameter and two axes, and placed_size
- * scales that diameter by what the matrix does to the axes. The helpers build rings, polygons and
- * stones of known diameter, and in the tables a size of 0 stands for a refused or absent result.
+ * the girdle's plane from the stone's shape, so its stones are also turned away from the coordinate
+ * axes. Both yield a diameter and two axes, and placed_size scales that diameter by what the matrix
+ * does to the axes. The helpers build rings, polygons and stones of known diameter, some of them
+ * made oval or square on purpose, and in the tables a size of 0 stands for a refused or absent
+ * result.
  */
 #include "ov-geometry/gem_measurement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace ov::geometry {
@@ -121,6 +126,17 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A cross product of length 1 is not enough: one axis could be too long and the other too short.
+void expect_orthonormal(const GemGirdle& girdle) {
+  EXPECT_NEAR(dot(girdle.axis_u, girdle.axis_u), 1, 1e-9);
+  EXPECT_NEAR(dot(girdle.axis_v, girdle.axis_v), 1, 1e-9);
+  EXPECT_NEAR(dot(girdle.axis_u, girdle.axis_v), 0, 1e-9);
+}
+
 // A round stone of girdle radius 5 around `centre`, its axis along `axis` (0, 1 or 2), with
 // rings of the given radii at the given heights along the axis.
 std::vector<Point3f> stone(int axis, const std::vector<std::pair<double, double>>& rings,
@@ -141,6 +157,35 @@
   return out;
 }
 
+// A rotation about x followed by one about z, both in radians.
+struct Turn {
+  const char* name;
+  double about_x;
+  double about_z;
+};
+
+constexpr Turn kTurns[] = {
+    {"upright", 0, 0},
+    {"leaning about x", 0.6, 0},
+    {"leaning off every axis", 0.6, 1.1},
+    {"nearly on its side", 1.5, 0.3},
+};
+
+std::array<double, 3> turn(const Turn& t, const std::array<double, 3>& p) {
+  const double y = p[1] * std::cos(t.about_x) - p[2] * std::sin(t.about_x);
+  const double z = p[1] * std::sin(t.about_x) + p[2] * std::cos(t.about_x);
+  return {p[0] * std::cos(t.about_z) - y * std::sin(t.about_z),
+          p[0] * std::sin(t.about_z) + y * std::cos(t.about_z), z};
+}
+
+std::vector<Point3f> turn_all(const Turn& t, std::vector<Point3f> points) {
+  for (Point3f& p : points) {
+    const auto q = turn(t, {p.x, p.y, p.z});
+    p = {float(q[0]), float(q[1]), float(q[2])};
+  }
+  return points;
+}
+
 TEST(MeasureGem, FlatStoneIsMeasuredInThePlaneNormalToItsAxis) {
   // The two rings of radius 5 set the diameter of 10; the smaller rings above and below must not
   // reduce it. The centre lies off the origin, so the position has to cancel out.
@@ -153,6 +198,7 @@
   EXPECT_NEAR(n[2] * n[2], 1, 1e-12);
   EXPECT_NEAR(girdle->axis_u[2], 0, 1e-8);
   EXPECT_NEAR(girdle->axis_v[2], 0, 1e-8);
+  expect_orthonormal(*girdle);
 }
 
 TEST(MeasureGem, RodIsMeasuredAcrossItsLength) {
@@ -164,6 +210,77 @@
   ASSERT_TRUE(girdle.has_value());
   EXPECT_NEAR(girdle->diameter, 2, 1e-5);
   EXPECT_NEAR(std::fabs(cross(girdle->axis_u, girdle->axis_v)[0]), 1, 1e-9);
+  expect_orthonormal(*girdle);
+}
+
+TEST(MeasureGem, TurnedStonesAreMeasuredNormalToTheirOwnAxis) {
+  std::vector<std::pair<double, double>> rod;
+  for (int z = 0; z <= 20; ++z) rod.push_back({1, z});
+  // Sixteen more copies of the four vertices nearest to the x axis make the spread along the
+  // stone's axis the middle one: about 2400 and 800 across the stone, 1152 along its axis.
+  auto uneven = stone(2, {{5, 3}, {5, -3}});
+  for (std::size_t i : {0u, 16u, 32u, 48u}) {
+    const Point3f p = uneven[i];
+    uneven.insert(uneven.end(), 16, p);
+  }
+  struct Case {
+    const char* name;
+    std::vector<Point3f> points;  // the stone's axis along z
+    double diameter;
+  };
+  const Case cases[] = {
+      {"flat stone", stone(2, {{3, 1.5}, {5, 0.2}, {5, -0.2}, {1, -2.5}}, {10, -4, 2}), 10},
+      {"rod", stone(2, rod), 2},
+      {"unevenly spread vertices", uneven, 10},
+  };
+  for (const Case& c : cases) {
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << t.name);
+      const auto girdle = measure_gem(turn_all(t, c.points));
+      ASSERT_TRUE(girdle.has_value());
+      // Wider than for the upright stones above, as the turned points are rounded to float again.
+      EXPECT_NEAR(girdle->diameter, c.diameter, 1e-4);
+      expect_orthonormal(*girdle);
+      const auto n = cross(girdle->axis_u, girdle->axis_v);
+      EXPECT_NEAR(std::fabs(dot(n, turn(t, {0, 0, 1}))), 1, 1e-9);
+    }
+  }
+}
+
+TEST(MeasureGem, AcceptsOnlyNearlyRoundStones) {
+  // A single ring at the widest place, so that each hull vertex counts once in the mean radius.
+  const auto oval = [](float stretch) {
+    auto points = stone(2, {{3, 1.5}, {5, 0.0}, {1, -2.5}});
+    for (Point3f& p : points) p.x *= stretch;
+    return points;
+  };
+  std::vector<Point3f> square;
+  for (float z : {-1.0f, 1.0f}) {
+    for (Point3f p : polygon(4, 5, 10)) {
+      p.z = z;
+      square.push_back(p);
+    }
+  }
+  struct Case {
+    const char* name;
+    std::vector<Point3f> points;
+    double diameter;  // 0: refused
+  };
+  // Radii from 5 to 5.1 lie within 1.5 % of their mean, radii from 5 to 5.2 do not.
+  const Case cases[] = {
+      {"2 % oval", oval(1.02f), 10.1},
+      {"4 % oval", oval(1.04f), 0},
+      {"50 % oval", oval(1.5f), 0},
+      {"square stone", square, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << t.name);
+      const auto girdle = measure_gem(turn_all(t, c.points));
+      ASSERT_EQ(girdle.has_value(), c.diameter != 0);
+      if (girdle) EXPECT_NEAR(girdle->diameter, c.diameter, 1e-3);
+    }
+  }
 }
 
 TEST(MeasureGem, RefusesBadCountsAndValues) {
@@ -229,5 +346,30 @@
   }
 }
 
+TEST(GemGirdlePlacedSize, FollowsTheAxesOfATiltedGirdle) {
+  const double h = std::sqrt(0.5);
+  const GemGirdle girdle{{h, h, 0}, {0, 0, 1}, 6.5};
+  struct Case {
+    const char* name;
+    Mat4 m;
+    double size;  // 0: absent
+  };
+  // Scales of 1, 7 and 5 take both axes to length 5, since (1 + 49) / 2 = 25. The normal is
+  // (h, -h, 0), so doubling along it mixes x and y but leaves the girdle as it is.
+  const Case cases[] = {
+      {"uniform scale 2", Mat4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}}, 13},
+      {"scale 3 along x only", Mat4{{3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 0},
+      {"scale 3 along z only", Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}}, 0},
+      {"scales 1, 7 and 5", Mat4{{1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1}}, 32.5},
+      {"scale 2 along the girdle normal only",
+       Mat4{{1.5f, -0.5f, 0, 0, -0.5f, 1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 6.5},
+  };
+  for (const Case& k : cases) {
+    const auto size = girdle.placed_size(k.m);
+    ASSERT_EQ(size.has_value(), k.size != 0) << k.name;
+    if (size) EXPECT_NEAR(*size, k.size, 1e-6) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace ov::geometry
